Right-clicking the statement grid pops up a menu whose "Hareket İncele" entry is always clickable, even when the focused row has no invoice or collection behind it. Choosing it on such a row, for example one whose TURADI is "Devir", does nothing and gives no explanation, so it looks broken. The entry should be greyed out when the menu pops up and the focused row leads to no document, or when no row is focused. It should stay clickable for invoice and collection rows. The menu itself should still appear, and what opens from a row must not change.

The contextMenuRequested handler does one thing today: it calls popekstre->popup(yer). It ignores the row it is given and never touches H1, so "Hareket İncele" looks equally usable on every row. The decision whether anything can open is made only afterwards, in H1Click. H1Click returns silently when there is no focused row, when the row index is beyond the dataset, or when TURADI or IDNO is missing. It also does nothing when EvrakTuru answers EvrakCinsi::Yok. In all these cases the user clicks an enabled entry and sees no reaction.

Take a row with TURADI "Devir" and IDNO 0. EvrakTuru accepts exactly "Tediye" or "Tahsilat" as a collection and any text containing "Fatura" as an invoice, so "Devir" gives Yok. Under the present lines the menu pops up with H1 enabled, the click reaches the switch, and the Yok case ends it. With the new lines the handler gets Yok before the popup and H1 is shown disabled. For a row with "Satış Faturası" and IDNO 1534.0, the present code converts the id to 1534 and calls Tayrinti_fatura::FaturaAc. The new code finds Fatura for the same row, so H1 is enabled and the click still opens document 1534.

The menu and the click have to agree, so I do not want a second copy of the row checks in the handler. If the two copies drifted apart, the menu could grey out a row that double-click opens, or offer one that does nothing. I therefore move the resolution out of H1Click into a function in the anonymous namespace, SatirdakiEvrak, which takes the dataset and a row and returns the kind together with the document id. Both places ask it. A free function also fits because it needs nothing from the page, and the class declaration can stay as it is.

One alternative is to show a message from H1Click when the row has no document. That would also affect double-click and Enter, where a dialog on a harmless gesture would be annoying, and it would still let the user pick a useless entry first. Another is to skip the popup for such rows, but then the right-click itself would seem broken. A disabled entry tells the user that the action exists and does not apply here.

The signal carries a row of its own, yet I use cxGrid5->focusedRow(). H1Click works on the focused row, so enabling by any other row could promise a document that the click does not open. A right-click probably moves the focus to the row under the pointer before the menu is requested, in which case the two are the same. If they ever differ, the menu still matches the action.

The edge cases follow from the function's checks. A closed dataset, a negative row index, an index at or above rowCount(), or a missing TURADI or IDNO field all leave the result at Yok, so H1 is disabled. A null TURADI is still passed on as an empty string, which is Yok as well. The isActive() check moves into the function because the handler needs it too. H1Click keeps its own checks for a disabled page and a running load, since those conditions can change while the menu is open.

The state of H1 is set each time the grid requests the menu, immediately before the popup, so it is fresh for the row the user is looking at. Between popups it keeps the last value. That does not affect double-click or Enter, because both handlers call H1Click directly and do not go through the action. The e2e test also calls H1Click directly. The file's opening comment describes the menu action, so it should mention when the action is disabled.

A test should load a statement with an invoice row, a collection row and a row of another kind. It should focus each in turn, emit contextMenuRequested, and check that H1 is enabled for the first two and disabled for the third. Going from the third row back to an invoice row matters as well, because it shows that H1 becomes enabled again. A popup with no focused row should give a disabled H1, and H1Click on the row of another kind should still open nothing.

@@ -5,7 +5,8 @@
  * fills BAKIYE and D with BakiyeHesapla before the rows reach the grid, and the buttons stay
  * disabled until the load finishes. Double-click, Enter and the menu action all go to H1Click,
  * which opens the invoice or collection behind the focused row, and every grid resize hands the
- * new width to KolonlariDagit.
+ * new width to KolonlariDagit. The menu action is disabled whenever the menu pops up while the
+ * focused row has no such document.
  */
 #include "account/cariekstresekmesi.h"
 
@@ -64,6 +65,28 @@
     {"IDNO", nullptr, false, 0, {}},
     {"ACIKLAMA", "Açıklama", true, 5, {}},
 };
+
+// The document behind a statement row: its kind and its id.
+struct SatirEvraki {
+    EvrakCinsi cins = EvrakCinsi::Yok;
+    qint32 idno = 0;
+};
+
+// Resolves dataset row `satir`. Yok for a closed dataset, a row outside it (-1: none focused) or
+// a dataset without TURADI or IDNO.
+SatirEvraki SatirdakiEvrak(const ClientDataSet &ekstre, int satir)
+{
+    if (!ekstre.isActive() || satir < 0 || satir >= ekstre.rowCount())
+        return {};
+    const int tur = ekstre.fieldIndex(u"TURADI"_s);
+    const int idno = ekstre.fieldIndex(u"IDNO"_s);
+    if (tur < 0 || idno < 0)
+        return {};
+    // A null kind becomes an empty string, which EvrakTuru maps to Yok. IDNO is stored as a number
+    // and truncated to the integer document id, e.g. 1534.0 becomes 1534.
+    return {EvrakTuru(ekstre.isNull(satir, tur) ? QString() : ekstre.textValue(satir, tur)),
+            static_cast<qint32>(ekstre.doubleValue(satir, idno))};
+}
 } // namespace
 
 CariEkstreSekmesi::CariEkstreSekmesi(Oturum *oturum, ClientDataSet *ekstre, QWidget *gifekstre, QWidget *parent)
@@ -123,7 +146,11 @@
     connect(cxGrid5, &GridView::doubleClicked, this, [this] { H1Click(); });
     connect(cxGrid5, &GridView::activated, this, [this] { H1Click(); });
     connect(cxGrid5, &GridView::contextMenuRequested, this,
-            [this](int, const QString &, const QPoint &yer) { popekstre->popup(yer); });
+            [this](int, const QString &, const QPoint &yer) {
+                // H1Click opens the focused row, so that row decides, not the signal's.
+                H1->setEnabled(SatirdakiEvrak(*m_ekstre, cxGrid5->focusedRow()).cins != EvrakCinsi::Yok);
+                popekstre->popup(yer);
+            });
     connect(excelkaydet, &QPushButton::clicked, this, &CariEkstreSekmesi::ExcelKaydetClick);
     connect(ekstrepdf, &QPushButton::clicked, this, &CariEkstreSekmesi::EkstrePdfClick);
 }
@@ -216,26 +243,12 @@
 
 void CariEkstreSekmesi::H1Click()
 {
-    // Nothing opens while the page is disabled, while a load is replacing the rows, or while the
-    // dataset is closed.
-    if (!isEnabled() || m_yukleyici->yukleniyor() || !m_ekstre->isActive())
+    // Nothing opens while the page is disabled or while a load is replacing the rows.
+    if (!isEnabled() || m_yukleyici->yukleniyor())
         return;
-    const int satir = cxGrid5->focusedRow();
-    // With no focused row the index is negative and is ignored, as is an index beyond the
-    // dataset's rows.
-    if (satir < 0 || satir >= m_ekstre->rowCount())
-        return;
-    const int tur = m_ekstre->fieldIndex(u"TURADI"_s);
-    const int idno = m_ekstre->fieldIndex(u"IDNO"_s);
-    // Without either field the row cannot be resolved to a document.
-    if (tur < 0 || idno < 0)
-        return;
-    // IDNO is stored as a number and truncated to the integer document id, e.g. 1534.0 becomes
-    // 1534.
-    const qint32 id = static_cast<qint32>(m_ekstre->doubleValue(satir, idno));
-    // A null kind becomes an empty string, which EvrakTuru maps to Yok. For example, "Tahsilat"
-    // opens the collection window and "Satış Faturası" the invoice window.
-    switch (EvrakTuru(m_ekstre->isNull(satir, tur) ? QString() : m_ekstre->textValue(satir, tur))) {
+    // For example, "Tahsilat" opens the collection window and "Satış Faturası" the invoice window.
+    const auto [cins, id] = SatirdakiEvrak(*m_ekstre, cxGrid5->focusedRow());
+    switch (cins) {
     case EvrakCinsi::Fatura:
         Tayrinti_fatura::FaturaAc(m_oturum, this, id);
         break;
